The fast ICP benchmark exits with 0 even when the registration settles on a wrong yaw, so a script has to parse the printed error to notice. Add an optional `--yaw-tolerance` in degrees that makes such a run fail, and report the verdict. Without it, output and exit code stay as they are.

The exit code comes from `converged`, which only asks whether `icp.m_status` is one of three stop reasons, and reaching the iteration limit is one of them. `yaw_left`, the error against the known relative yaw, is printed just above but has no influence on the result. ICP can stop in a wrong local minimum with a perfectly good status, and a large `--yaw` probably makes that more likely. A script that sweeps such settings therefore sees success where the answer is wrong.

I want the limit to be opt-in. A fixed built-in limit would make existing invocations fail, and no single value suits every combination of `--noise`, `--scale` and `--points`. A negative default of -1 means that no check takes place, which leaves 0 usable as a very strict limit. I keep `converged` as it is and combine it with the new condition, so a tolerance can only turn a success into a failure and never excuses a bad status. The comment saying that the exit code follows the status alone has to change with this.

Suppose a run ends with `icp_min_error_variation_reached` and `yaw_left` at -2.4. Today it prints -2.40000 deg and returns 0. With `--yaw-tolerance 0.05` it also prints that the tolerance is missed and returns 1, while without the option it still returns 0. If `yaw_left` is 0.01 instead, the same tolerance is met and the exit code is 0.

The comparison needs the absolute value, because an overshoot is as wrong as an undershoot. An error exactly equal to the tolerance passes, and a NaN error fails once a tolerance is set, since the comparison is false. The check uses the unrounded value, so 0.050004 prints as 0.05000 and still misses 0.05. A test should pin down the exit code with and without the option for a run that converges to a wrong yaw, and confirm that a failing status still returns 1 when the tolerance is met.

@@ -46,12 +46,15 @@
     int type = 1;
     hall_shape shape;
     double max_search_distance = 1.0;
+    double yaw_tolerance = -1.0; // negative: the remaining yaw error is only printed
     cli.add_option("--points", points, "points per generated scan");
     cli.add_option("--yaw", yaw_error, "yaw error of the moving scan's pose, degrees");
     cli.add_option("--type", type, "0 both scans turn, 1 the reference stays fixed");
     cli.add_option("--scale", shape.scale, "size of the generated hall relative to 20 x 16 x 4 m");
     cli.add_option("--noise", shape.noise, "noise of the generated points, metres");
     cli.add_option("--max-search-distance", max_search_distance, "largest correspondence distance, metres");
+    cli.add_option("--yaw-tolerance", yaw_tolerance,
+        "largest remaining yaw error that counts as success, degrees; negative for no check");
     CLI11_PARSE(cli, argc, argv);
 
     const double k = M_PI / 180.0;
@@ -92,10 +95,16 @@
         static_cast<int>(icp.m_status), zk::make_error_code(icp.m_status).message().c_str(), seconds,
         icp.m_iterations, icp.m_inliers.size(), icp.m_error);
     std::printf("against the known relative yaw: %.5f deg\n", yaw_left);
-    // Stopping at the iteration limit counts as success too. The exit code follows the status
-    // alone, not the yaw error printed above.
+    // Stopping at the iteration limit counts as success too.
     const bool converged = icp.m_status == zk::algorithms_error::icp_min_error_variation_reached
         || icp.m_status == zk::algorithms_error::icp_min_error_reached
         || icp.m_status == zk::algorithms_error::icp_max_iterations_reached;
-    return converged ? 0 : 1;
+    // A good status can still belong to a wrong yaw. The exit code follows the status alone unless
+    // a tolerance is given; then the yaw error printed above has to be within it as well.
+    const bool yaw_checked = yaw_tolerance >= 0.0;
+    const bool yaw_met = !yaw_checked || std::abs(yaw_left) <= yaw_tolerance;
+    if (yaw_checked) {
+        std::printf("yaw tolerance %g deg: %s\n", yaw_tolerance, yaw_met ? "met" : "missed");
+    }
+    return converged && yaw_met ? 0 : 1;
 }
